The tests for opening a large file check little of what is announced while its text comes in. One progress report is enough to pass, even if the percentages run backwards, and no test checks that the end is announced once, with the text whole and analysed, or that it stays unannounced for a tab closed halfway. The promises of `take_in_slices` to its caller are not tested directly either: which texts it declines and leaves untouched, and how a failure of the caller's work is reported. Please cover these, because the window relies on them.

The test for a large file connects a `QSignalSpy` to `taking_in_progress` and later checks `EXPECT_GE(progress.count(), 1)`. That proves only that the signal fired at least once. The spy also records the percentage each emission carried, but nothing reads it. The second signal of the same process, `taken_in`, has no spy beside it at all.

The editor's header promises more than that. `taking_in_progress` carries the share of the text that is in so far, and `taken_in_percent` is documented as 0 to 100. `taken_in` means that the text is whole and analysed, and the `done` callback of `take_in_slices` runs after it. The window presumably builds its status text and its handling of the finished tab on these promises, so a mistake there would be visible to the user.

Suppose a bookkeeping error made the reports 40, 10, 120. Under the present check the count is 3, 3 is at least 1, and the test passes. With the values kept and checked, `std::is_sorted` answers false for 40, 10, 120, and the last value 120 also fails the upper bound of 100. A sound series such as 30, 60, 90 passes both the old check and the new ones.

I want the state at the moment `taken_in` is emitted, not some time afterwards. A plain `QSignalSpy` can count the signal, but a signal emitted too early would look the same to it once the analysis has caught up. So I use a small `QObject`, `TakeInWatch`, whose slots run during the emission. It notes whether the editor is no longer taking in, is enabled and has a current analysis, and it stores `blockCount()` and the number of percentages received by then.

Making the watch a `QObject` also settles lifetimes. It is the context object of both connections, so they end when it is destroyed, and a later signal cannot reach a dead local. In the other direction, the editor may be deleted before the watch. Once its constructor has made the connections, the watch touches its `editor` pointer only inside a slot called by that editor, so the dangling pointer is never used.

The shared check, `expect_told_in_order`, keeps the old requirement of at least one report and adds the order, the bounds, exactly one ending, the state at the ending and the expected line count. It also compares the final number of percentages with the number stored at the ending, which catches a progress report that comes late. Such a report could put an "Opening" message back on the status bar after the tab is finished, so it deserves its own check.

I do not require the last percentage to be 100. The header says that each slice reports the share in so far, but it does not say whether the final slice reports before the text counts as finished. A test that demanded 100 would pin down a detail nobody has promised. Order, bounds and the ending are promised, so I stop there.

In the large-file test the loop ends when `is_taking_in()` turns false. I then wait until the watch has counted an ending before calling the shared check. The wait returns at once if the signal has already arrived, so it costs nothing in the usual case, and the test does not depend on both facts becoming true in the same turn of the event loop.

The closing test has the opposite need. It closes a tab while its text is still coming in and checks that the editor is gone, but it says nothing about `taken_in`. An ending announced for such a tab would tell listeners that a half-read document is ready. I put a watch on the closed tab's editor and another on the editor that goes with its window, and I expect zero endings after `settle()` in both cases.

The remaining promises belong to `take_in_slices` itself. It takes the text and leaves the caller's string empty, runs `work` on the lines, and calls `done` with whatever `work` threw. Testing this through the window would mix in the window's own handling, so I use a bare `QcfEditor`. The same body runs twice, once with a `work` that returns and once with one that throws `std::runtime_error("no such phase")`.

For the throwing run, `done` has to receive that exception, so `message_of` gives "no such phase"; for the other run it gives an empty string. In both runs the text must still be whole, the ending must have been announced before `done` is called, and `done` must run exactly once. `work` runs on a pool thread and writes `worked_on`, which the test reads only after `done` has been called on its own thread. By then the writing is over, so the list needs no lock.

The second new test covers the texts that are left to the caller. The header names a text of fewer lines, a text that would not read back as given, and an editor that already holds a text. For the middle group I insert a carriage return, a paragraph separator or a frame mark at index 5 of an otherwise suitable text. The insertion is made in the `QString`, not in file bytes, because reading a file probably translates some of these characters before the editor receives them.

For example, with "COMM small\n! one note\n" the call has to answer false and leave `text` equal to what was given. The editor stays enabled and its `file_text()` stays empty. For the editor that holds "COMM held\n! one note\n", the large text is declined and the held text remains. A short wait then checks that neither callback runs and no signal comes, since a refusal that still started work would be worse than either clear answer.

I compare the long strings and line lists with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` could print a whole large document into the test log. `QSignalSpy` has no use left once the watch replaces it, so its include gives way to the standard headers that the new code needs. Only the tests change, and no existing check is loosened: the old count of at least one report lives on inside the shared check.

@@ -7,10 +7,13 @@
 
 #include <QFileSystemWatcher>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace test_open_in_slices {
 
@@ -33,6 +36,54 @@
     if (!last_end)
         out.chop(end.size());
     return out;
+}
+
+// What an editor says of a text coming in while the watch stands: each share of it, and its
+// end with the state the editor is in at that very moment.
+struct TakeInWatch : QObject {
+    explicit TakeInWatch(QcfEditor* watched) : editor(watched)
+    {
+        connect(editor, &QcfEditor::taking_in_progress, this, [this](int percent) { percents << percent; });
+        connect(editor, &QcfEditor::taken_in, this, [this] {
+            ++endings;
+            whole_at_end = !editor->is_taking_in() && editor->isEnabled() && editor->analysis_is_current();
+            lines_at_end = editor->blockCount();
+            percents_at_end = percents.size();
+        });
+    }
+    // The shares never went back, and one end came after them all, on a whole text of `lines` lines.
+    void expect_told_in_order(int lines) const
+    {
+        EXPECT_GE(percents.size(), 1);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        if (!percents.isEmpty()) {
+            EXPECT_GE(percents.first(), 0);
+            EXPECT_LE(percents.last(), 100);
+        }
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(whole_at_end);
+        EXPECT_EQ(lines_at_end, lines);
+        EXPECT_EQ(percents.size(), percents_at_end);
+    }
+
+    QcfEditor* editor; // used only while it signals
+    QList<int> percents;
+    int endings = 0;
+    bool whole_at_end = false;
+    int lines_at_end = 0;
+    qsizetype percents_at_end = 0;
+};
+
+// The message of a std::runtime_error, or an empty text for no exception.
+QString message_of(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return QString();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 class OpenInSlices : public test_support::WindowTest {
@@ -92,7 +143,7 @@
                                   c.bytes);
         QcfEditor* editor = open_chosen(path);
         ASSERT_NE(editor, nullptr);
-        QSignalSpy progress(editor, &QcfEditor::taking_in_progress);
+        const TakeInWatch watch(editor);
         ASSERT_TRUE(editor->is_taking_in());
         // Half a file is nothing to save, edit, analyse or list.
         EXPECT_FALSE(editor->isEnabled());
@@ -109,7 +160,8 @@
             return !editor->is_taking_in();
         }, 30000));
         EXPECT_FALSE(starred);
-        EXPECT_GE(progress.count(), 1);
+        EXPECT_TRUE(wait_for([&] { return watch.endings > 0; }));
+        watch.expect_told_in_order(c.lines);
         EXPECT_EQ(window->current_editor(), editor);
         EXPECT_TRUE(editor->isEnabled());
         EXPECT_EQ(editor->blockCount(), c.lines);
@@ -193,11 +245,13 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->is_taking_in());
     const QPointer<QcfEditor> gone(editor);
+    const TakeInWatch closed(editor);
     EXPECT_TRUE(window->close_tab(window->tabs->indexOf(editor)));
     EXPECT_TRUE(prompter->messages.isEmpty()); // a clean tab closes without a question
     EXPECT_FALSE(watched(path));
     settle();
     EXPECT_FALSE(gone);
+    EXPECT_EQ(closed.endings, 0); // half a text is never said to be in
     EXPECT_EQ(window->tabs->count(), 0);
     EXPECT_EQ(window->structure_tree->tree->topLevelItemCount(), 0);
 
@@ -205,10 +259,12 @@
     QcfEditor* again = open_chosen(path);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->is_taking_in());
+    const TakeInWatch gone_with_window(again);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompter->messages.isEmpty());
     window.reset();
     settle();
+    EXPECT_EQ(gone_with_window.endings, 0);
 }
 
 TEST_F(OpenInSlices, TheSameFileOpenedTwiceComesIntoTwoTabsSharingTheWatch)
@@ -274,4 +330,77 @@
     EXPECT_EQ(status(), QStringLiteral("Phase 1's own Irf was reset to 0 on open: its CODFILn.hkl isn't in this folder"));
 }
 
+// What take_in_slices promises its caller, on an editor outside any window.
+TEST_F(OpenInSlices, TheCallerHearsOnceAfterTheEndWithWhatItsWorkThrew)
+{
+    const QString given = QString::fromUtf8(many_lines("\n"));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        QString text = given;
+        QStringList worked_on; // written on a pool thread, read once the caller has heard
+        QString failure;
+        int calls = 0;
+        int endings_before = 0;
+        QcfEditor editor;
+        const TakeInWatch watch(&editor);
+        const bool in_slices = editor.take_in_slices(
+            text,
+            [&worked_on, fails](const QStringList& lines) {
+                worked_on = lines;
+                if (fails)
+                    throw std::runtime_error("no such phase");
+            },
+            [&](std::exception_ptr thrown) {
+                ++calls;
+                endings_before = watch.endings;
+                failure = message_of(thrown);
+            });
+        ASSERT_TRUE(in_slices);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(editor.is_taking_in());
+        EXPECT_FALSE(editor.isEnabled());
+        ASSERT_TRUE(wait_for([&] { return calls > 0; }, 30000));
+        EXPECT_FALSE(wait_for([&] { return calls > 1; }, 50));
+        EXPECT_EQ(endings_before, 1);
+        watch.expect_told_in_order(MANY_LINES + 1);
+        EXPECT_EQ(failure, fails ? QStringLiteral("no such phase") : QString());
+        EXPECT_TRUE(worked_on == editor.current_lines());
+        EXPECT_TRUE(editor.file_text() == given);
+    }
+}
+
+TEST_F(OpenInSlices, ATextNotTakenInSlicesIsLeftToTheCallerAsItWas)
+{
+    const QString many = QString::fromUtf8(many_lines("\n"));
+    const auto with = [&many](char16_t odd) { return QString(many).insert(5, QChar(odd)); };
+    const struct {
+        const char* name;
+        QString held; // what the editor holds before
+        QString text;
+    } cases[] = {
+        {"few lines", QString(), QStringLiteral("COMM small\n! one note\n")},
+        {"carriage return", QString(), with(u'\r')},
+        {"paragraph separator", QString(), with(0x2029)},
+        {"frame mark", QString(), with(0xFDD0)},
+        {"editor with a text", QStringLiteral("COMM held\n! one note\n"), many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> called = false;
+        QString text = c.text;
+        QcfEditor editor;
+        if (!c.held.isEmpty())
+            editor.setPlainText(c.held);
+        const TakeInWatch watch(&editor);
+        EXPECT_FALSE(editor.take_in_slices(
+            text, [&called](const QStringList&) { called = true; }, [&called](std::exception_ptr) { called = true; }));
+        EXPECT_TRUE(text == c.text);
+        EXPECT_FALSE(editor.is_taking_in());
+        EXPECT_TRUE(editor.isEnabled());
+        EXPECT_TRUE(editor.file_text() == c.held);
+        // Nothing of it is worked on or announced later either.
+        EXPECT_FALSE(wait_for([&] { return called || watch.endings > 0 || !watch.percents.isEmpty(); }, 50));
+    }
+}
+
 } // namespace test_open_in_slices
